scaleStatistics spells out the choice between relative and decibel readings twice, once for signal strength and once for quality, with the relative range repeated. Put that rule in one place so the two figures cannot drift apart. The reported percentages must stay the same.

scaleStatistics currently runs the same if/else chain for raw.strength and raw.cnr. FE_SCALE_RELATIVE goes through scaled with 0 and 65535, and FE_SCALE_DECIBEL goes through scaled with a range specific to the figure. Only two things really differ: the decibel range, and the result when the reading is on neither scale. Strength has no final else, so it silently keeps the 0 that SignalStatistics starts with, while quality becomes 100 or 0 depending on s.locked. A change to the relative range would have to be made in both chains.

I will move the choice of scale into a helper, percentOf, next to scaled. It takes the DvbStat, the decibel limits and a fallback. The limits stay as arguments because -85000 to -35000 and 0 to 25000 are facts about the individual figures, not about the scales. Adding the scale choice to scaled itself would be worse, since that function is plain arithmetic on a value and two bounds.

The quality fallback can then be a plain 100. The line that follows already sets s.quality to 0 when s.locked is false, so testing s.locked in the fallback as well is redundant. This does make the result depend on that later check, so a short comment should say so. For strength, the fallback of 0 states openly what the missing else leaves implicit.

A decibel strength of -60000 gives 25000 * 100 / 50000 = 50 under both the present and the new lines. With lock, a cnr on neither scale gives 100 both ways. Without lock, the present chain picks 0 directly, whereas the new code picks 100 and the override turns it into 0. Tests should pin down both scales for each figure, plus a missing cnr with and without FE_HAS_LOCK, because the missing cnr is the one case where the path to the result changes.

@@ -86,6 +86,16 @@
     if (v <= lo) return 0;
     if (v >= hi) return 100;
     return int32_t((v - lo) * 100 / (hi - lo));
+}
+
+// A driver reading as a percentage. Relative readings run from 0 to 65535, decibel ones over the
+// range given, in thousandths. A reading on neither scale gives the caller's fallback.
+int32_t percentOf(const DvbStat& stat, int64_t decibelLo, int64_t decibelHi, int32_t fallback) {
+    switch (stat.scale) {
+    case FE_SCALE_RELATIVE: return scaled(stat.value, 0, 65535);
+    case FE_SCALE_DECIBEL: return scaled(stat.value, decibelLo, decibelHi);
+    default: return fallback;
+    }
 }
 
 } // namespace
@@ -181,11 +191,9 @@
     SignalStatistics s;
     s.present = (raw.status & (FE_HAS_SIGNAL | FE_HAS_CARRIER)) != 0;
     s.locked = (raw.status & FE_HAS_LOCK) != 0;
-    if (raw.strength.scale == FE_SCALE_RELATIVE) s.strength = scaled(raw.strength.value, 0, 65535);
-    else if (raw.strength.scale == FE_SCALE_DECIBEL) s.strength = scaled(raw.strength.value, -85000, -35000);
-    if (raw.cnr.scale == FE_SCALE_RELATIVE) s.quality = scaled(raw.cnr.value, 0, 65535);
-    else if (raw.cnr.scale == FE_SCALE_DECIBEL) s.quality = scaled(raw.cnr.value, 0, 25000);
-    else s.quality = s.locked ? 100 : 0;
+    s.strength = percentOf(raw.strength, -85000, -35000, 0);
+    // A missing noise figure counts as full quality; the lock check below zeroes it if need be.
+    s.quality = percentOf(raw.cnr, 0, 25000, 100);
     // These two override the readings above: a driver may still report noise figures without a
     // lock, or a level without a signal, and the caller should see zero then.
     if (!s.locked) s.quality = 0;
